`Num` should give the interpreter's results without making Python objects for plain ints and floats, but it stops short in several places. Int products with a factor of 2**31 or more, float/int division and comparison beyond 2**53, and `round()` near a decimal tie all take a slower detour. `round()` with negative digits is also wrong for ints: 1250 rounded to -2 digits stays 1250.

Keep those cases native where the result fits, and make negative digits round as Python does for ints and floats. Rounding inf or nan should return the value itself. Other results must stay exactly as they are.

The point of `Num` is to compute on a bare double or `long long` and to match the interpreter exactly. The native branches I am looking at are correct where they apply, but their guards are tighter than correctness needs. The one plainly wrong result is in `round`, where an Int returns `*this` whatever `ndigits` is. The comment beside it says this holds for n >= 0, yet nothing checks the sign.

In `multiply`, two ints stay native when both lie strictly between -2**31 and 2**31. That rule is safe, but it also rejects harmless products. 3000000000 * 4 is 12000000000, which fits easily in a `long long`, yet the first factor exceeds 2147483648, so both operands become Python objects and the result is read back. What matters is whether the product overflows, so I want a test for exactly that. I keep the small-factor check as its first step, because it avoids an integer division in the common case.

The overflow test has to be portable and must not overflow itself. Dividing `LLONG_MAX` or `LLONG_MIN` by one of the factors, chosen by the signs, gives the limit for the other factor. Zero needs care: a zero `a` returns early, and a zero `b` only reaches branches that divide by `a`. `LLONG_MIN` * -1 is correctly reported as an overflow and still goes to `PyNumber_Multiply`.

For mixed division the `fits_double` guard is unnecessary. Python's float division first converts the int operand to a double, rounding to even, and `static_cast<double>` does the same in the default rounding mode for any `long long`. Zero divisors are already excluded by `zero`, so those branches can drop the bound. Int divided by int is different: Python rounds the true quotient once, while converting large operands first would round up to three times. That branch therefore keeps its `fits_double` checks.

Mixed comparison cannot simply convert, because Python compares an int and a float exactly. Take the int 9007199254740993 against the float 9007199254740992.0: converting the int gives the same double, so a native comparison would answer false where the right answer is true. The present code avoids this by boxing both values above 2**53. Moving the float to the integer side is exact instead: d > v holds precisely when ceil(d) > v, and d < v precisely when floor(d) < v, for an integer v.

That needs the float to fit a `long long`. If it lies outside that range, its sign alone settles the comparison, and a nan fails both `d > 0.0` and `d < 0.0`, as Python requires. Within the range, ceil and floor cannot leave it, because a double with a fractional part is smaller than 2**52 in magnitude. With these two helpers, `greater_mixed` needs the protocol only when an object is involved.

The same range test belongs in `ceil` and `trunc`. They stop at 9.0e18 today, although a double converts safely from -2**63 up to, but not including, 2**63. The test already rejects inf and nan, so the separate `isfinite` call goes away, and those values still reach `PyLong_FromDouble`, which raises. The results in the widened band do not change; only the temporary int disappears.

Float rounding is the most interesting part. The scaled product `y` is trusted only when it is clearly away from a tie, and everything else is formatted with `PyOS_double_to_string` and parsed again. Fee amounts probably come near half a cent fairly often, since they are prices times simple rates. The reason for the detour is that `y` has already been rounded. For 2.675 at two digits, `y` is exactly 267.5, while the true product lies about 1.8e-14 below it.

`std::fma(x, scale, -y)` returns exactly what that rounding lost. Since `y - trunc(y)` is exact too, comparing the fraction's distance from one half with the lost part decides the direction without any text. For 2.675 the lost part is negative, so the integer is 267 and the result is 2.67, the same as today. For 0.125 nothing is lost and it is a real tie, so the even 12 wins and gives 0.12; 0.375 gives 0.38. Dividing by `scale` is one correctly rounded division of two exact doubles. I keep the existing margin check in front, so ordinary values do not pay for `fma`, which can be slow without hardware support.

The 4.0e15 bound on `y` still holds, and it is what keeps the lost part to at most a quarter and the integers exact. Above it I add one cheap case: from 2**52 upwards every double is whole, so with non-negative digits the value is its own rounding. Writing the test as a negated `<` lets inf and nan through the same return. The text route would read any nan back as a plain one, dropping its sign, while `float.__round__` returns the value itself, so this is also closer to Python.

What is left for floats is more than 15 digits, negative digits, and values below 2**52 whose product is too large. I could keep the text conversion for these, but asking it for a negative precision relies on behaviour I would not want to depend on. Sending them to `__round__` is safer, because it is the function we are imitating. The call for objects is already there, so it only needs `py()` in place of `v_.o` to serve every kind.

For ints with negative digits I compute the nearest multiple of the power of ten, with ties going to the even multiple. 1250 to -2 digits has remainder 50 and an even 12 below it, so it becomes 1200, while 1350 becomes 1400 and -1350 becomes -1400. Below -18 digits the power no longer fits a `long long`. The result can also fail to fit, as when `LLONG_MAX` rounds to -1 digits and becomes 9223372036854775810. Both cases report failure and fall through to `__round__`, whose large result `of` can hold as an object.

Existing callers should see no difference: the fee models round to 2 or 8 digits, and ints with non-negative digits still come back unchanged. The description of `round` in the header says ints are unchanged, which remains true only for such digit counts, so its wording deserves a follow-up there. The public interface stays as it is; the helpers are local and take plain doubles and ints, so they need no access to private members.

Tests should compare value and type against the interpreter. Useful points are products on both sides of the `long long` limits with all sign combinations, including `LLONG_MIN` by -1, and comparisons around 2**53 and 2**63 with inf and nan. For `round`, I would pin 2.675, 0.125, 0.375 and their negatives, -0.5 at zero digits giving -0.0, and random floats close to ties at 0 to 15 digits. Negative digits need ties of both signs, -18 and -19 digits, and `LLONG_MAX` at -1.

@@ -11,12 +11,64 @@
 
 constexpr long long kExactInDouble = 1LL << 53;  // ints up to this convert exactly
 constexpr long long kSmallFactor = 1LL << 31;    // products of two such never overflow
+constexpr double kIntLimit = 9223372036854775808.0;  // 2**63, one past the largest long long
+constexpr double kAllWhole = 4503599627370496.0;     // 2**52: from here on every double is whole
 
 bool fits_double(long long v) { return v >= -kExactInDouble && v <= kExactInDouble; }
+
+// Whether a whole d converts to long long; false for inf and nan.
+bool fits_int(double d) { return d >= -kIntLimit && d < kIntLimit; }
+
+bool mul_overflows(long long a, long long b) {
+  if (a > -kSmallFactor && a < kSmallFactor && b > -kSmallFactor && b < kSmallFactor) return false;
+  if (a == 0) return false;
+  if (a > 0) return b > 0 ? a > LLONG_MAX / b : b < LLONG_MIN / a;
+  return b > 0 ? a < LLONG_MIN / b : b < LLONG_MAX / a;
+}
+
+// d > v, exactly. A double outside the long long range is decided by its
+// sign (nan by neither); inside it, d > v just when ceil(d) > v.
+bool above(double d, long long v) {
+  if (!fits_int(d)) return d > 0.0;
+  return static_cast<long long>(std::ceil(d)) > v;
+}
+
+// d < v, exactly: the mirror image, with floor(d).
+bool below(double d, long long v) {
+  if (!fits_int(d)) return d < 0.0;
+  return static_cast<long long>(std::floor(d)) < v;
+}
 
 Ref binop(PyObject* (*op)(PyObject*, PyObject*), const Num& a, const Num& b) {
   Ref x = a.py(), y = b.py();
   return Ref::check(op(x.get(), y.get()));
+}
+
+// round(v, ndigits) for ndigits < 0: the nearest multiple of 10**-ndigits,
+// ties to the even multiple. False when the power or the result does not fit.
+bool round_to_tens(long long v, int ndigits, long long& out) {
+  if (ndigits < -18) return false;
+  long long unit = 1;
+  for (int n = ndigits; n < 0; ++n) unit *= 10;
+  const long long rest = v % unit;  // has the sign of v
+  const long long size = rest < 0 ? -rest : rest;
+  out = v - rest;
+  if (size < unit - size || (size == unit - size && (out / unit) % 2 == 0)) return true;
+  if (v < 0 ? out < LLONG_MIN + unit : out > LLONG_MAX - unit) return false;
+  out += v < 0 ? -unit : unit;
+  return true;
+}
+
+// x * scale to the nearest integer, ties to even, where y is that product as
+// a double, below 2**52 in size. fma gives exactly what rounding the product
+// to y lost, so the comparison with one half is exact.
+double round_near_tie(double x, double scale, double y) {
+  const double lost = std::fma(x, scale, -y);
+  const double whole = std::trunc(y);
+  const double past_half = std::fabs(y - whole) - 0.5;
+  const double needed = y < 0.0 ? lost : -lost;
+  const bool away = past_half > needed || (past_half == needed && std::fmod(whole, 2.0) != 0.0);
+  return away ? whole + std::copysign(1.0, y) : whole;
 }
 
 }  // namespace
@@ -44,8 +96,7 @@
 
 Num Num::multiply(const Num& a, const Num& b) {
   using K = Num::Kind;
-  if (a.kind_ == K::Int && b.kind_ == K::Int && a.v_.i > -kSmallFactor && a.v_.i < kSmallFactor &&
-      b.v_.i > -kSmallFactor && b.v_.i < kSmallFactor)
+  if (a.kind_ == K::Int && b.kind_ == K::Int && !mul_overflows(a.v_.i, b.v_.i))
     return Num::of_int(a.v_.i * b.v_.i);
   return Num::of(binop(PyNumber_Multiply, a, b).get());
 }
@@ -73,10 +124,9 @@
   bool zero = (b.kind_ == K::Float && b.v_.d == 0.0) || (b.kind_ == K::Int && b.v_.i == 0);
   if (!zero) {
     if (a.kind_ == K::Float && b.kind_ == K::Float) return Num::of_float(a.v_.d / b.v_.d);
-    if (a.kind_ == K::Float && b.kind_ == K::Int && fits_double(b.v_.i))
-      return Num::of_float(a.v_.d / static_cast<double>(b.v_.i));
-    if (a.kind_ == K::Int && b.kind_ == K::Float && fits_double(a.v_.i))
-      return Num::of_float(static_cast<double>(a.v_.i) / b.v_.d);
+    // With one float, Python too rounds the int to a double before dividing.
+    if (a.kind_ == K::Float && b.kind_ == K::Int) return Num::of_float(a.v_.d / static_cast<double>(b.v_.i));
+    if (a.kind_ == K::Int && b.kind_ == K::Float) return Num::of_float(static_cast<double>(a.v_.i) / b.v_.d);
     // Both exact in a double: IEEE division is the correctly rounded quotient.
     if (a.kind_ == K::Int && b.kind_ == K::Int && fits_double(a.v_.i) && fits_double(b.v_.i))
       return Num::of_float(static_cast<double>(a.v_.i) / static_cast<double>(b.v_.i));
@@ -86,16 +136,22 @@
 
 bool Num::greater_mixed(const Num& a, const Num& b) {
   using K = Num::Kind;
-  // Mixed int/float compares exactly in Python; within 2**53 so does a double.
-  if (a.kind_ == K::Float && b.kind_ == K::Int && fits_double(b.v_.i)) return a.v_.d > static_cast<double>(b.v_.i);
-  if (a.kind_ == K::Int && b.kind_ == K::Float && fits_double(a.v_.i)) return static_cast<double>(a.v_.i) > b.v_.d;
+  // Mixed int/float compares exactly in Python, so the int is never rounded.
+  if (a.kind_ == K::Float && b.kind_ == K::Int) return above(a.v_.d, b.v_.i);
+  if (a.kind_ == K::Int && b.kind_ == K::Float) return below(b.v_.d, a.v_.i);
   Ref x = a.py(), y = b.py();
   return compare(x, y, Py_GT);
 }
 
 Num Num::round(int ndigits) const {
-  if (kind_ == Int) return *this;  // round(int, n >= 0) is the int itself
+  if (kind_ == Int) {
+    if (ndigits >= 0) return *this;  // round(int, n >= 0) is the int itself
+    long long r = 0;
+    if (round_to_tens(v_.i, ndigits, r)) return of_int(r);
+  }
   if (kind_ == Float) {
+    // No fraction to round: a large whole number, inf or nan.
+    if (ndigits >= 0 && !(std::fabs(v_.d) < kAllWhole)) return *this;
     if (ndigits >= 0 && ndigits <= 15) {
       // Away from a tie the scaled value rounds to the same integer as the
       // exact decimal value of x, and k / 10**n (both exact) is then the
@@ -110,18 +166,13 @@
         // y carries at most half an ulp of error from the product; demand a
         // margin far above that before trusting it.
         if (distance_to_tie > 1e-6 + std::fabs(y) * 1e-15) return of_float(k / scale);
+        return of_float(round_near_tie(v_.d, scale, y) / scale);
       }
     }
-    // float.__round__: the correctly rounded decimal text, read back.
-    char* text = PyOS_double_to_string(v_.d, 'f', ndigits, 0, nullptr);
-    if (!text) throw_error();
-    double r = PyOS_string_to_double(text, nullptr, nullptr);
-    PyMem_Free(text);
-    if (r == -1.0 && PyErr_Occurred()) throw_error();
-    return of_float(r);
-  }
-  Ref n = Ref::check(PyLong_FromLong(ndigits));
-  PyObject* argv[] = {v_.o, n.get()};
+  }
+  // Objects, and the ints and floats left over: the type's own __round__.
+  Ref x = py(), n = Ref::check(PyLong_FromLong(ndigits));
+  PyObject* argv[] = {x.get(), n.get()};
   return of(Ref::check(PyObject_VectorcallMethod(detail::shared.dunder_round, argv, 2, nullptr)).get());
 }
 
@@ -129,7 +180,7 @@
   if (kind_ == Int) return *this;
   if (kind_ == Float) {
     double c = std::ceil(v_.d);
-    if (std::isfinite(c) && c > -9.0e18 && c < 9.0e18) return of_int(static_cast<long long>(c));
+    if (fits_int(c)) return of_int(static_cast<long long>(c));
     return of(Ref::check(PyLong_FromDouble(c)).get());  // raises for inf / nan as math.ceil
   }
   if (!detail::shared.math_ceil) detail::shared.math_ceil = import_from("math", "ceil").release();
@@ -141,7 +192,7 @@
   if (kind_ == Int) return *this;
   if (kind_ == Float) {
     double t = std::trunc(v_.d);
-    if (std::isfinite(t) && t > -9.0e18 && t < 9.0e18) return of_int(static_cast<long long>(t));
+    if (fits_int(t)) return of_int(static_cast<long long>(t));
     return of(Ref::check(PyLong_FromDouble(t)).get());
   }
   return of(Ref::check(PyNumber_Long(v_.o)).get());
